The debug text for constants and units is hard to trust and awkward to read. In the short form of the table listing, values are rounded to six significant digits, so `MiB` appears as 1.04858e+06, while a search for the same key reports 1048576. Byte units also carry a description that already contains parentheses, which gives endings like "(MebiByte (digital information))". The short listing should show values as precisely as the search message does, and byte units should name their quantity as plain "digital information". Keys, stored values and the rest of the line layout should stay as they are.

There are two places that turn a table entry into a single line of text. `print_entry_found` reports what a search has found, and the short branch of `dpconstant_print` lists the table. Both work out whether `Unit` and `Quantity` are set and then choose one of four format strings. The two sets of four differ in the indentation, in the quotes around the key and, less obviously, in the number format. The search uses `%.15g`, whereas the listing uses `%lg`.

Without a precision, `%lg` means six significant digits. That is too few for a table of conversion factors, because the listing is where someone would look to check what a unit is worth. The binary prefixes show it well: 0x1p20 is 1048576, and six digits turn it into 1.04858e+06. Nobody can tell from that text whether the stored factor is exact, and it does not match what the search prints for the same entry.

The second problem comes from the data and not from the formatting. Both printers put the quantity in parentheses, but the byte units store texts such as "KiloByte (digital information)", and the bare forms store "Byte (digital information)". The parentheses therefore end up nested, and for the bare forms the word Byte appears twice in a row, first as the unit and then again as the start of the quantity.

Two inputs make this concrete, assuming the table is built with the debug level above 0 so that the texts are stored. For `MiB`, the short listing now gives `'MiB' = 1.04858e+06 Byte (MebiByte (digital information))`, and it will give `'MiB' = 1048576 Byte (digital information)`. For `B`, the search message now reads `B = 1 Byte (Byte (digital information))` and will read `B = 1 Byte (digital information)`.

For the precision, I could simply replace `%lg` with `%.15g` in the four listing formats. That would cure the symptom, but it would keep eight format strings that have to agree with each other, and their drifting apart is exactly how the mismatch can arise. I prefer one helper, `print_entry_value`, which writes everything after the key: the equals sign, the value, the unit if there is one, and the quantity in parentheses if there is one. Each caller then writes only its own beginning of the line.

The helper does not need four branches, because the unit and the quantity are independent optional parts. Testing each one separately covers the same four combinations: with neither set, the line ends after the value, and with only one set, only that part follows. The order stays unit first and quantity second, with the same single spaces, so the search message for an entry whose texts do not change comes out character for character as it does today.

I keep the different starts of the lines on purpose. The listing indents by three spaces and quotes the key, and the search message indents by two and leaves the key bare. Someone may be filtering debug output by these shapes, and the task does not call for unifying them. The helper takes the stream as a parameter because the listing writes to whatever `out` it is given, while the search message always goes to `stdout`.

Fifteen digits is the right precision here, not seventeen. Seventeen would identify every double uniquely, but it would also print a factor such as 0.1 as 0.10000000000000001, which makes the listing harder to read. Fifteen keeps short decimals short and already is what the search message uses. Large decimal factors also change their look: `MB` with 1e6 goes from 1e+06 to 1000000 in the short listing. That is the same number, and it now matches the search text.

For the byte units, I considered stripping only the inner parentheses and storing something like "MebiByte, digital information". The quantity is meant to say what is being measured, though, and that is the same for every prefix. The prefix is already visible in the key, and the printed factor shows whether it is a decimal or a binary one. So all the byte keys can share the one `quantity` constant, and the per-prefix text field has no purpose left. The spelled-out prefix names do disappear from the output, which I accept in exchange for a consistent meaning of the field.

Dropping that field reduces each row of `prefixes` to a name and a factor, so the sixteen rows fit on a few lines, with the decimal and the binary prefixes in separate rows. The factors themselves must be carried over untouched: 1e3 to 1e24 for the decimal ones and 0x1p10 to 0x1p80 for the binary ones. The insertion in the loop then passes `quantity` where it passed `p.Quantity`. The number of keys and the values that expressions multiply with do not change.

Callers notice nothing in the results. The expression evaluator calls `dpconstant_search` for the matching entry, and its return values are unaffected. What does change is the printed text and the `Quantity` string of byte entries made with the debug level above 0. Any code that compares this string with the old wording would have to follow, so that is still worth checking. The line is now written in several small calls instead of one, which is harmless because the module is documented as single threaded.

A test should free the table, raise the debug level to 1, build the table again and print the short form into a temporary file. It should then find the full `MiB` line given above and the matching line for `B`. A second pass, with the table built at level 0, should find `'MiB' = 1048576` with nothing after the number, which pins the case where both texts are empty. The existing check of the table size against `DPConstantCount` guards against a prefix getting lost in the shorter array.

@@ -91,20 +91,21 @@
   return std::string_view(entry.Key) > key;
 }
 
-// Writes the entry a search found to stdout; it is called only at debug level above 0. Quantity
-// and Unit are filled only when the debug level was above 0 at insertion, so each part is printed
-// only if it is set.
+// Writes the part of an entry's line that follows the key, e.g. " = 1000 m (length)". The search
+// message and the short table listing share it, so both show a value with the same 15 significant
+// digits. Quantity and Unit are filled only when the debug level was above 0 at insertion, so each
+// part is printed only if it is set.
+void print_entry_value(FILE* out, const DPConstant& c) {
+  std::fprintf(out, " = %.15g", c.Value);
+  if (!c.Unit.empty()) std::fprintf(out, " %s", c.Unit.c_str());
+  if (!c.Quantity.empty()) std::fprintf(out, " (%s)", c.Quantity.c_str());
+  std::fputc('\n', out);
+}
+
+// Writes the entry a search found to stdout; it is called only at debug level above 0.
 void print_entry_found(const DPConstant& c) {
-  const bool unit = !c.Unit.empty(), quantity = !c.Quantity.empty();
-  if (unit && quantity)
-    std::printf("  %s = %.15g %s (%s)\n", c.Key.c_str(), c.Value, c.Unit.c_str(),
-                c.Quantity.c_str());
-  else if (quantity)
-    std::printf("  %s = %.15g (%s)\n", c.Key.c_str(), c.Value, c.Quantity.c_str());
-  else if (unit)
-    std::printf("  %s = %.15g %s\n", c.Key.c_str(), c.Value, c.Unit.c_str());
-  else
-    std::printf("  %s = %.15g\n", c.Key.c_str(), c.Value);
+  std::printf("  %s", c.Key.c_str());
+  print_entry_value(stdout, c);
 }
 
 // Inserts one key per prefix, built as prefix + base + ending, with the value Basevalue times the
@@ -263,37 +264,25 @@
 // For each of the endings "Byte" and "B", inserts the bare ending with value 1 and then every
 // prefixed form. That is 17 keys per ending, 34 in all, e.g. "kB" = 1000 and "KiB" = 1024.
 int insert_digital_units() {
-  // Quantity of the unprefixed forms; the prefixed ones carry their own text.
-  constexpr const char* quantity = "Byte (digital information)";
+  // Quantity of all forms. It has no parentheses of its own, because the printed line adds them.
+  constexpr const char* quantity = "digital information";
   struct DigitalPrefix {
     const char* Name;
     double Factor;
-    const char* Quantity;
   };
   // Decimal prefixes are powers of ten and binary ones powers of two, e.g. "Mi" = 2^20 = 1048576,
   // so "MiB" and "MiByte" both hold that value.
-  static constexpr DigitalPrefix prefixes[] = {{"k", 1e3, "KiloByte (digital information)"},
-                                               {"M", 1e6, "MegaByte (digital information)"},
-                                               {"G", 1e9, "GigaByte (digital information)"},
-                                               {"T", 1e12, "TeraByte (digital information)"},
-                                               {"P", 1e15, "PetaByte (digital information)"},
-                                               {"E", 1e18, "ExaByte (digital information)"},
-                                               {"Z", 1e21, "ZettaByte (digital information)"},
-                                               {"Y", 1e24, "YottaByte (digital information)"},
-                                               {"Ki", 0x1p10, "KibiByte (digital information)"},
-                                               {"Mi", 0x1p20, "MebiByte (digital information)"},
-                                               {"Gi", 0x1p30, "GibiByte (digital information)"},
-                                               {"Ti", 0x1p40, "TebiByte (digital information)"},
-                                               {"Pi", 0x1p50, "PebiByte (digital information)"},
-                                               {"Ei", 0x1p60, "ExbiByte (digital information)"},
-                                               {"Zi", 0x1p70, "ZebiByte (digital information)"},
-                                               {"Yi", 0x1p80, "YobiByte (digital information)"}};
+  static constexpr DigitalPrefix prefixes[] = {
+      {"k", 1e3},     {"M", 1e6},     {"G", 1e9},     {"T", 1e12},
+      {"P", 1e15},    {"E", 1e18},    {"Z", 1e21},    {"Y", 1e24},
+      {"Ki", 0x1p10}, {"Mi", 0x1p20}, {"Gi", 0x1p30}, {"Ti", 0x1p40},
+      {"Pi", 0x1p50}, {"Ei", 0x1p60}, {"Zi", 0x1p70}, {"Yi", 0x1p80}};
   char key[KeyBufferLength];
   for (const char* ending : {"Byte", "B"}) {
     if (dpconstant_insert(quantity, "Byte", ending, 1.0, nullptr)) return -1;
     for (const DigitalPrefix& p : prefixes) {
       std::snprintf(key, sizeof key, "%s%s", p.Name, ending);
-      if (dpconstant_insert(p.Quantity, "Byte", key, p.Factor, nullptr)) return -1;
+      if (dpconstant_insert(quantity, "Byte", key, p.Factor, nullptr)) return -1;
     }
   }
   return 0;
@@ -443,8 +432,9 @@
   return 0;
 }
 
-// Prints nothing for level 0 or below or for a null stream. The verbose form also shows each
-// entry's neighbours, which makes the descending order visible.
+// Prints nothing for level 0 or below or for a null stream. The short form puts each entry on one
+// line, e.g. "   'km' = 1000 m (length)". The verbose form also shows each entry's neighbours,
+// which makes the descending order visible. Both print values with 15 significant digits.
 int dpconstant_print(FILE* out, int level, int verbose) {
   if (level <= 0 || !out) return 0;
   for (size_t i = 0; i < DPConstantRoot.size(); i++) {
@@ -460,16 +450,8 @@
                    i + 1 < DPConstantRoot.size() ? DPConstantRoot[i + 1].Key.c_str() : "");
       continue;
     }
-    const bool unit = !c.Unit.empty(), quantity = !c.Quantity.empty();
-    if (unit && quantity)
-      std::fprintf(out, "   '%s' = %lg %s (%s)\n", c.Key.c_str(), c.Value, c.Unit.c_str(),
-                   c.Quantity.c_str());
-    else if (quantity)
-      std::fprintf(out, "   '%s' = %lg (%s)\n", c.Key.c_str(), c.Value, c.Quantity.c_str());
-    else if (unit)
-      std::fprintf(out, "   '%s' = %lg %s\n", c.Key.c_str(), c.Value, c.Unit.c_str());
-    else
-      std::fprintf(out, "   '%s' = %lg\n", c.Key.c_str(), c.Value);
+    std::fprintf(out, "   '%s'", c.Key.c_str());
+    print_entry_value(out, c);
   }
   if (verbose && !DPConstantRoot.empty())
     std::fprintf(out, "   --------------------------------\n");
